In the stream test, the one-call decryption and the in-place round trip work in buffers that already hold the expected bytes. Output the service never writes can therefore pass as correct. Both checks should fail when a 16-byte block is left unwritten, because they exist to prove the service does the work.

The two-chunk run decrypts the stream into `out`, and the test confirms that `out` equals `vrd_stream_data_raw`. The one-call run then decrypts the same 131072 bytes into the same `out` and compares it with the same file. If command 45 returned 0 and wrote nothing, or stopped after 65536 bytes, the comparison would still succeed on what the chunks left behind. The round trip has a related problem. `block` starts as 65536 bytes of 0xff, which is also what decryption has to give back, and only the first 10 bytes are examined after encryption. If encryption and decryption both handled just the first 16 bytes, the other 65520 would still be 0xff and nothing would fail.

For the one call I use a separate buffer, `whole`. `EsGuest::alloc` takes a fill byte, and I pass 0xff rather than keep the default of zero. The plain stream appears to hold each word's own offset, so its first word is zero and a zeroed buffer would hide a missing write there. No offset below 131072 is 0xffffffff, so with this fill every unwritten word shows. Having `crypt` clear its destination first would look simpler, but the round trip passes `block` as both source and destination, so that would destroy its input.

For the round trip I keep the buffer in place, since encrypting in place is part of what it covers. Instead I read back all 65536 bytes of `cipher` and require that no 16-byte block is still entirely 0xff. The existing check on the first 10 bytes stays. I can't extend that check to the whole buffer, because proper cipher text contains single 0xff bytes by chance, whereas a full block of them is practically impossible.

Take a service that encrypts only the first 16 bytes. Today the first 10 bytes look changed and the test goes on; with the block check it stops at offset 16. Likewise, a one-call decryption that writes nothing passes today, but then leaves `whole` at 0xff and fails against the plain form. A service that writes its full output meets both checks, and the 131072 extra bytes are small next to the 16 MiB that `EsGuest` maps.

@@ -351,8 +351,12 @@
     ASSERT_EQ(crypt(45, iv, stream + 65536, 65536, out + 65536), 0);
     EXPECT_EQ(g.get(out, 131072), vec("vrd_stream_data_raw")) << "two chunks, the IV carried on";
     iv = ivAt(1);
-    ASSERT_EQ(crypt(45, iv, stream, 131072, out), 0);
-    EXPECT_EQ(g.get(out, 131072), vec("vrd_stream_data_raw")) << "one call";
+    // Needs a buffer of its own: `out` already holds the expected bytes, so output that the
+    // service failed to write would go unnoticed there. The fill is 0xff because the plain form
+    // starts with a zero word and has no word of 0xffffffff.
+    uint32_t whole = g.alloc(131072, 0xff);
+    ASSERT_EQ(crypt(45, iv, stream, 131072, whole), 0);
+    EXPECT_EQ(g.get(whole, 131072), vec("vrd_stream_data_raw")) << "one call";
 
     uint32_t data1 = g.put(vec("vrd_data1")), raw = g.put(vec("vrd_data1_raw"));
     iv = ivAt(0);
@@ -380,8 +384,15 @@
     uint32_t dataIv = g.put(start), block = g.put(Bytes(65536, 0xff));
     // Source and destination are the same buffer, so this also covers encryption in place.
     ASSERT_EQ(crypt(44, dataIv, block, 65536, block), 0);
-    Bytes cipher = g.get(block, 10);
-    EXPECT_TRUE(std::none_of(cipher.begin(), cipher.end(), [](uint8_t b) { return b == 0xff; }));
+    Bytes cipher = g.get(block, 65536);
+    ASSERT_EQ(cipher.size(), 65536u);
+    EXPECT_TRUE(std::none_of(cipher.begin(), cipher.begin() + 10, [](uint8_t b) { return b == 0xff; }));
+    // The buffer started out as the 0xff bytes that decryption has to give back, so a block that
+    // neither call touched would look like a good round trip. Single 0xff bytes are normal in
+    // cipher text; a whole block of them means that it was not encrypted.
+    const Bytes untouched(16, 0xff);
+    for (size_t at = 0; at < cipher.size(); at += 16)
+        ASSERT_FALSE(std::equal(untouched.begin(), untouched.end(), cipher.begin() + at)) << "block at " << at;
     // The encryption above advanced the IV in guest memory, so the starting value has to be put
     // back before decrypting from the beginning.
     g.memory().write(dataIv, start.data(), 16);
